When the service loses its X display or its session bus, it deletes whatever lies at its socket path before it exits. If another service instance has meanwhile put its own socket at that path, the dying process deletes the newcomer's socket. The newcomer keeps running, but clients can no longer find it. A service that exits for either reason should remove the socket file it created itself and leave a file that someone else put at the path. A service whose socket is still in place must clean it up as it does today, with the same log lines.

At present sayLastWords logs the reason and then calls unlink on listeningPath. That variable holds only the path string, which main copies from path once the listener has started. Nothing at the moment of exit asks whether the file at that path is still the one this process bound. The comment in main gives the aim, that a client must not find a socket nobody will ever answer, but an unconditional unlink can also take away a socket that somebody does answer.

The cause is that a path is a name and not an identity. Clients do start the service again after a display has gone away, and two instances given the same environment choose the same path. The listener probably clears an old file before it binds, but even if it does not, a client or a script can remove the file and start a second service there. From then on the first process holds a socket that has lost its name, while the name belongs to the second.

Take the path /run/user/1000/velmo.sock, and suppose the first service's socket file has inode 4100. A second service replaces it with a file whose inode is 4177. The first service then loses its display: today it logs "lost the X display; exiting" and unlinks the path, so file 4177 disappears. The second service goes on listening on a descriptor that no new client can reach by name. With the new check, the first service reads 4177 at the path, compares it with the 4100 it remembered, and leaves the file alone.

In the ordinary case nobody has touched the path. The first service remembers 4100, reads 4100 again on the same device when the display goes, and unlinks the file just as it does now. The log text does not change either, because sayLastWords still writes the same line before it deals with the file.

I identify the file by device and inode, read with lstat. Reading them with fstat from the listening descriptor looks tempting, since the listener offers listenFd, but on Linux that describes the socket object and not the file that bind created, so the two would never match. Connecting to the path to see who answers would be worse: it can block, and it would reach this same process when the socket is still its own. I prefer lstat to stat because unlink also acts on the name itself and does not follow a symbolic link.

Inode numbers can be reused, so I have to be sure that a match really means the same file. On Linux a bound Unix socket keeps a reference to its file for as long as the socket is open, even after the name has been unlinked. The listener is a local of main that outlives runLoop, so it still holds the socket when the last words run, and inode 4100 cannot be handed to another file before then.

The identity has to be read as soon as possible after the bind, because a replacement that slips in earlier would be remembered as our own. I therefore record it directly after listener->start() inside the try block, ahead of the start-up log lines. If the path holds no socket at that moment, nothing is remembered, and the last words then have nothing to remove. That is the right side to err on, since the service cannot claim a file it never saw.

The two losses need some care together. The display handler runs on whichever thread noticed the loss, while the session bus handler runs on the main loop, and a session that ends usually takes both away at about the same time. Without a lock, both threads could find 4100 at the path; one would unlink it, a new service could bind there, and the other thread would then unlink the newcomer's file. A mutex around the check and the unlink rules this out, and the remembered socket is forgotten after the first attempt.

I considered an atomic flag that lets only the first handler do the removal. It has a flaw: the second handler would return at once and its caller would end the process, possibly before the first had unlinked anything, which would leave a dead socket behind. With the mutex the second handler waits for the first. The locked section makes only file system calls and copies a string, so neither handler can be entered again from inside it on the same thread.

One gap remains between separate processes: another service could replace the file between our lstat and our unlink. POSIX has no call that unlinks a name only if it still has a given inode, so I accept this. The window is two adjacent system calls long, whereas today the service is exposed from the moment it starts listening until it exits.

A test should start a service on a temporary path, move a second socket into its place, take the display or the bus away from the first, and check that the second file still exists and accepts a connection. A companion case without the replacement should check that the file is gone after exit. Two further cases are cheap: a file that was already deleted must not disturb the exit, and a regular file put at the path must survive, because only a socket with the remembered device and inode counts as ours.

@@ -1,11 +1,13 @@
 #include "service/service_app.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -24,13 +26,48 @@
 
 namespace {
 
+// The file a bound socket has in the file system. The path alone does not
+// tell whose it is: another service started at the same path puts a socket
+// of its own there, with the same name but another inode.
+struct SocketFile {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const SocketFile&) const = default;
+};
+
+// The socket file at the path now; none when nothing or something else is
+// there. A symbolic link is not followed, as unlink does not follow it.
+std::optional<SocketFile> socketFileAt(const std::string& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+    return SocketFile{path, status.st_dev, status.st_ino};
+}
+
 // The socket the service listens at, for the last words of a process that
-// loses its display or its session bus.
-std::string listeningPath;
+// loses its display or its session bus. None before the listener starts and
+// after the last words. Both losses can come at once on different threads,
+// so every use holds the mutex.
+std::mutex ownSocketMutex;
+std::optional<SocketFile> ownSocket;
+
+void noteOwnSocket(const std::string& path) {
+    std::lock_guard lock(ownSocketMutex);
+    ownSocket = socketFileAt(path);
+}
+
+// Removes the service's socket file, unless its path leads to another file
+// by now. The listener still holds the socket at that time, which keeps the
+// inode number from being given to a newer file.
+void removeOwnSocket() {
+    std::lock_guard lock(ownSocketMutex);
+    if (ownSocket && socketFileAt(ownSocket->path) == ownSocket) (void)::unlink(ownSocket->path.c_str());
+    ownSocket.reset();
+}
 
 void sayLastWords(std::string_view why) {
     logLine(std::string(logPrefix) + std::string(why));
-    (void)::unlink(listeningPath.c_str());
+    removeOwnSocket();
 }
 
 void sayDisplayLost() { sayLastWords("lost the X display; exiting"); }
@@ -83,14 +120,16 @@
     auto listener = std::make_unique<IPCListener>(path, &handleFramePayload);
     try {
         listener->start();
+        // At once, before another service can put its socket at the path.
+        noteOwnSocket(path);
     } catch (const std::exception& error) {
         writeStandardError(std::string(logPrefix) + "failed to bind " + path + ": " + error.what() + "\n");
         std::exit(exitListenerFailed);
     }
     logLine(std::string(logPrefix) + "service listening at " + path);
     if (auto display = unreachableDisplay()) logLine(std::string(logPrefix) + "cannot reach the X display " + *display + "; desktop operations will say so");
-    // A client must not find a socket that nobody will ever answer.
-    listeningPath = path;
+    // A client must not find a socket that nobody will ever answer, nor miss
+    // one that another service answers at the same path.
     linux_desktop::onDisplayLost(&sayDisplayLost);
     linux_desktop::onSessionBusLost(&saySessionBusLost);
 
